The vendor lookup tests for pattern merge order and for the name order of dump would still pass if the lookup used the wrong order, because their input is already sorted by name. Make both tests fail on a wrong order, so that a regression shows up.

Both tests claim to check an ordering, but neither supplies input on which the two possible orderings differ. In PatternsAreTriedInMergeOrder, "a*" is merged before "ab*". Since '*' sorts before 'b', "a*" also comes first by name. A lookup that walked its patterns in name order would therefore still return vendor 1 for "ab1", and the test would pass.

DumpListsClassesInNameOrder has the same flaw, and its comment is wrong as well. It says that b is merged and then a, but both entries go through one classes call. That call returns a Classes object, which is a std::map keyed by name, so merge receives a before b whatever order the braces use. A dump that printed classes in merge order would produce the same expected text.

For the patterns, I keep the present sequence, because it is the one that shows that a more specific pattern does not win. Beside it I put a second lookup with the merges swapped. With "ab*" merged first, "ab1" has to give vendor 2, whereas name order would give vendor 1. Simply swapping the existing merges would not be enough: the expected answer would then also fit a rule that prefers the more specific pattern. In the swapped lookup I also query "ac1", which only "a*" matches, so it must give vendor 1. This shows that the pattern merged later is still reached when the first one does not match.

For dump, two separate merge calls are enough: b really arrives before a, and the expected text stays "class=a" first. A dump in merge order would now start with "class=b" and fail. Reordering the braces inside a single call would achieve nothing, because the map sorts them again. CVendorLookup declares merge order for patterns and name order for dump, so these expectations follow its contract and the lookup itself needs no change. The comments have to explain why each sequence matters, otherwise someone could later fold the merges back together.

@@ -44,12 +44,19 @@
     EXPECT_FALSE(lookup.contains(CVendorID(3)));
 }
 
-// "ab1" fits both patterns, and "a*", merged first, wins over the more specific "ab*".
+// "ab1" fits both patterns, and the one merged first wins: "a*" even over the more specific "ab*", and
+// "ab*" even though "a*" sorts before it by name. "ac1" fits only "a*", so it passes over "ab*".
 TEST(CVendorLookup, PatternsAreTriedInMergeOrder) {
     CVendorLookup lookup(nullptr);
     lookup.merge(classes({{"a*", 1}}));
     lookup.merge(classes({{"ab*", 2}}));
     EXPECT_EQ(lookup.locate("ab1")->vendorId(), CVendorID(1));
+
+    CVendorLookup reversed(nullptr);
+    reversed.merge(classes({{"ab*", 2}}));
+    reversed.merge(classes({{"a*", 1}}));
+    EXPECT_EQ(reversed.locate("ab1")->vendorId(), CVendorID(2));
+    EXPECT_EQ(reversed.locate("ac1")->vendorId(), CVendorID(1));
 }
 
 // Without '*' the name "cm[12]" matches only itself when searching by class. Searching by vendor 4
@@ -66,11 +73,12 @@
                       "This vendor class is not defined.");
 }
 
-// The classes were merged as b then a, but dump prints them by name, each as class and vendor_id
-// lines followed by a blank line.
+// The classes are merged as b then a, but dump prints them by name, each as class and vendor_id
+// lines followed by a blank line. It takes two merges: a single class map is already sorted by name.
 TEST(CVendorLookup, DumpListsClassesInNameOrder) {
     CVendorLookup lookup(nullptr);
-    lookup.merge(classes({{"b", 2}, {"a", 1}}));
+    lookup.merge(classes({{"b", 2}}));
+    lookup.merge(classes({{"a", 1}}));
     EXPECT_EQ(lookup.dump(), "class=a\nvendor_id=1\n\nclass=b\nvendor_id=2\n\n");
 }
 
